When one of the extraction passes throws a RuntimeFailure, the tests in PassesTest go on as if nothing had happened, unless the test itself looks at the recorded number. A pass that begins to fail late can therefore go unnoticed as long as the rows written before it satisfy the checks. A test should fail when an extraction ends in another way than the test states, and no failure should be the normal expectation. Please also cover a report that ends where a location mode should be, the limit of 500 sort keys, and a complete report extracted after a failed one.

Extract runs CollectParentandChildren and IdmsUpdateRecords inside a try block. When one of them throws a RuntimeFailure, the catch stores the number in failure_, and then Finish writes what was gathered. That order is deliberate, because it lets a test check the rows that were written before a failure. The weakness is that Extract says nothing about the failure itself. It returns normally, and the test has to remember to read failure_.

Only the test for the 601st field does read it. For the other tests that call Extract, a thrown RuntimeFailure is swallowed. If a pass begins to throw after the rows a test looks at have been gathered, the expectations on those rows can still hold and the test stays green. The member's comment says that it stays empty unless a pass threw, but a test that does not compare it gains nothing from that.

The simplest remedy would be an EXPECT_EQ on failure_ after each call of Extract. That repeats the same line in many tests, and the next test that somebody writes can forget it again. A check in TearDown would cover them, but the expected number would then need a second member that a test sets beforehand. I prefer to let the call state the expected ending, since Extract is the place where the failure is caught. Its new second parameter, expected, defaults to std::nullopt, so the calls that pass only a report now mean that no failure is allowed.

With that parameter failure_ has no purpose left. Keeping it would leave two ways to check the same thing, so the number becomes a local variable, thrown, and the member goes. This also matters for a test that extracts twice: failure_ is only ever assigned in the catch, so a successful second run would leave the number of the first run standing. A local variable starts empty on each call.

The comparison stands after the catch and before state.Finish(). EXPECT_EQ does not end the function, so Finish still runs and the rows are still written when the comparison fails. If Finish itself throws, the result of the passes has already been reported by then. I also stream the text of the failure into the message, because an enum class value inside an optional is probably not printed in a readable form. When nothing was thrown although a failure was expected, the message says that neither pass threw.

Take a report with a complete head for A, followed by the name, identity and length lines of B and then the end. The first pass is documented to throw number 62, InputPastEnd, when a report ends where a location mode should be. Under the present code Extract puts InputPastEnd into failure_ and returns, and a test that only compares Parents with "A;" passes without a hint. Under the new code the same call without a second argument compares InputPastEnd with an empty optional and fails. With FailureNumber::InputPastEnd as the second argument it passes, and the rows are checked as before.

That report becomes a test of its own. It includes B's identity and length lines so that the location mode is exactly what comes next. Since B's mode is never read, I expect no row for B, and "A;" in both Parents and Record_Details. A's next_step has to be null and not an empty string, because the second pass, which would set it, does not start after the first one has thrown.

The record pass documents number 9 for two limits, the 601st field of a record and the 501st sort key of an index. The present test exercises the field limit. I add the key limit from both sides. With 501 keys, Extract must see SubscriptOutOfRange, and the skeleton row of EMP must still be in Record_Details. With 500 keys it must see no failure, and Index_Details must hold one row whose sortkey1 is F0. The second case matters because it shows that the failure comes from the one extra key and not from something else in the report.

Both limits need long runs of numbered fields, which the present test builds in its own loop. I move that loop into a helper, NumberedFields, that can also put a line behind each field. Called with 601, it gives the same heading and the same fields F0 to F600 as the loop does today. For the keys, a control item follows each field, so that each key has a field name directly above it. 501 fields are below the field limit, so number 9 cannot come from there.

The test for the 601st field keeps what it checks. Its comparison with SubscriptOutOfRange moves into the call of Extract, and the expectations on the 600 rows of B, on A's box text and on B's null next_step stay as they are. Only its two comments are joined, because the report is now built within the call.

The last test extracts twice into the same store. The first report has 601 fields and fails, and the second has the same schema and record but only the field KEY. The first pass is documented to clear what the store holds of the schema, so Record_Details should then have "EMP;" once and Record_layout only "KEY;". The leftovers of the failed run must not survive. Here the per-call expectation is useful, as the two calls in one test end differently.

The stricter default also applies to the existing tests, except the one for the 601st field. Their reports either give each record its location mode or hold no record, and they stay below both limits, so I expect none of them to throw. If one of them does, that is a fact which the suite has been hiding, and it should be looked at instead of being excused by a looser default. The comment at the top of the file describes failure_, so it has to describe the comparison instead.

@@ -2,8 +2,8 @@
  * Runs the two extraction passes on small reports and reads back what they wrote to the TestApp's
  * store. CollectParentandChildren runs first, then IdmsUpdateRecords. The tables checked are
  * schema_details, Parents, Record_Details, Record_layout, Connection_Details and Index_Details.
- * Extract keeps the number of any RuntimeFailure in failure_ and calls Finish in either case, so
- * the rows written before a failure can still be checked.
+ * Extract compares the way the passes end with what the test expects, by default no RuntimeFailure.
+ * It calls Finish in either case, so the rows written before a failure can still be checked.
  */
 #include <fmt/format.h>
 
@@ -25,14 +25,20 @@
     // set up in declaration order.
     Connection& store = *test.app.gConnection;
 
-    void Extract(const std::string& report) {
+    // Runs both passes and checks how they end: with a RuntimeFailure of the number `expected`, or
+    // without one when `expected` is empty.
+    void Extract(const std::string& report, std::optional<FailureNumber> expected = std::nullopt) {
         ExtractionState state(test.app, store, Report(report), true);
+        std::optional<FailureNumber> thrown;
+        std::string text = "neither pass threw";
         try {
             CollectParentandChildren(state);
             IdmsUpdateRecords(state);
         } catch (const RuntimeFailure& failure) {
-            failure_ = failure.Number();
+            thrown = failure.Number();
+            text = failure.what();
         }
+        EXPECT_EQ(thrown, expected) << text;
         // Finish follows the catch, so it also runs after a pass has thrown.
         state.Finish();
     }
@@ -48,13 +54,24 @@
         }
         return all;
     }
-
-    // Stays empty unless one of the passes threw a RuntimeFailure.
-    std::optional<FailureNumber> failure_;
 };
 
 const std::string kFields = LineOf({{1, "0DATA ITEM"}}) + FieldLine("02", "KEY");
 const std::string kEnd = SetLine("CALC");
+
+// A data item heading and `count` fields F0, F1 and so on, with `behind` after each of them.
+std::string NumberedFields(int count, const std::string& behind = "") {
+    std::string lines = LineOf({{1, "0DATA ITEM"}});
+    for (int i = 0; i < count; ++i) lines += FieldLine("02", fmt::format("F{}", i)) + behind;
+    return lines;
+}
+
+// A report of the record EMP, whose index IX-NAME has `count` sort keys.
+std::string ReportOfKeys(int count) {
+    return HeaderOf("S") + RecordHead("EMP", "DIRECT") + LineOf({{21, "IX-NAME"}, {39, "INDEX MEMBER"}}) +
+           NumberedFields(count, ControlItem("IX-NAME")) + kEnd + SetLine("IX-NAME") +
+           OwnerLine("SYSTEM") + MemberLine("EMP", "INDX", "OPTIONAL AUTOMATIC");
+}
 
 TEST_F(PassesTest, HeaderValuesComeFromTheirWindows) {
     Extract(HeaderOf("EMPSCHM"));
@@ -101,6 +118,18 @@
     EXPECT_EQ(ColumnOf("Record_layout", "fieldname"), "KEY;");
     EXPECT_EQ(Record("EMP").Value("Information"), std::nullopt);
     EXPECT_EQ(Record("EMP").Value("next_step"), "");
+}
+
+TEST_F(PassesTest, AReportCutOffAtALocationModeKeepsTheRecordsBeforeIt) {
+    // The report ends where B's location mode should be, which ends the first pass. B gets no row,
+    // and A keeps its skeleton, whose next_step only the second pass would set.
+    Extract(HeaderOf("S") + RecordHead("A", "DIRECT") +
+                LineOf({{2, "RECORD NAME........ B"}, {60, "RLGTH= 120"}}) +
+                LineOf({{2, "RECORD ID.......... 415"}}) + LineOf({{2, "RECORD LENGTH...... FIXED"}}),
+            FailureNumber::InputPastEnd);
+    EXPECT_EQ(ColumnOf("Parents", "Recordname"), "A;");
+    EXPECT_EQ(ColumnOf("Record_Details", "Recordname"), "A;");
+    EXPECT_EQ(Record("A").Value("next_step"), std::nullopt);
 }
 
 TEST_F(PassesTest, ANameThatBeginsAnotherTakesTheSectionThatStandsFirst) {
@@ -149,15 +178,24 @@
     EXPECT_EQ(row.Text("Information").substr(0, 10), " LAST-NAME");
 }
 
+TEST_F(PassesTest, FiveHundredKeysAreTaken) {
+    Extract(ReportOfKeys(500));
+    const Recordset row = store.Select("Select * FROM Index_Details");
+    ASSERT_EQ(row.RecordCount(), 1u);
+    EXPECT_EQ(row.Text("sortkey1"), "F0");
+}
+
+TEST_F(PassesTest, TheFiveHundredAndFirstKeyEndsTheExtraction) {
+    Extract(ReportOfKeys(501), FailureNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ColumnOf("Record_Details", "Recordname"), "EMP;") << "the skeleton is kept";
+}
+
 TEST_F(PassesTest, TheSixHundredAndFirstFieldEndsTheExtraction) {
-    // A is finished when B begins. B then gets 601 fields, one more than the passes take.
-    std::string report = HeaderOf("S") + RecordHead("A", "DIRECT") + kFields + RecordHead("B", "DIRECT") +
-                         LineOf({{1, "0DATA ITEM"}});
-    for (int i = 0; i < 601; ++i) report += FieldLine("02", fmt::format("F{}", i));
-    Extract(report + kEnd);
-    // The 601st field throws SubscriptOutOfRange. The 600 rows before it stay, A's box text is
-    // already written, and B's next_step is never set.
-    EXPECT_EQ(failure_, FailureNumber::SubscriptOutOfRange);
+    // A is finished when B begins. B then gets 601 fields, one more than the passes take. The 600
+    // rows before the last stay, A's box text is already written, and B's next_step is never set.
+    Extract(HeaderOf("S") + RecordHead("A", "DIRECT") + kFields + RecordHead("B", "DIRECT") +
+                NumberedFields(601) + kEnd,
+            FailureNumber::SubscriptOutOfRange);
     EXPECT_EQ(store.Count("Select count(*) FROM Record_layout where recordname =?", {"B"}), 600);
     EXPECT_NE(Record("A").Value("Information"), std::nullopt);
     EXPECT_EQ(Record("B").Value("next_step"), std::nullopt);
@@ -169,5 +207,14 @@
     EXPECT_EQ(ColumnOf("Record_layout", "Recordname"), "MÜLLER'S;");
 }
 
+TEST_F(PassesTest, ACompleteReportReplacesTheRowsOfAFailedOne) {
+    // Both reports are of the schema S, so the second extraction clears the rows of the first.
+    const std::string start = HeaderOf("S") + RecordHead("EMP", "DIRECT");
+    Extract(start + NumberedFields(601) + kEnd, FailureNumber::SubscriptOutOfRange);
+    Extract(start + kFields + kEnd);
+    EXPECT_EQ(ColumnOf("Record_Details", "Recordname"), "EMP;");
+    EXPECT_EQ(ColumnOf("Record_layout", "fieldname"), "KEY;");
+}
+
 }  // namespace
 }  // namespace norvelis
